Looking up the code page 437 byte for a Unicode character costs a hash lookup every time, even for a plain letter, and the first lookup also has to build the map on the heap. Text conversion repeats this for each character. Make the lookup cheap from the first call on, with the same result for every character, including those the code page lacks.

UnicodeToCp437 calls ReverseTable, which returns a function-local static std::unordered_map. Every call therefore checks whether the static is initialised, hashes the character and picks a bucket, and a call that finds the character follows at least one node pointer to reach a single byte. The first call also inserts 255 entries, each in its own heap node. Utf8ToCp437 probably goes through this once per decoded character, and the key handling code calls UnicodeToCp437 directly, so this lookup is the part worth making cheap.

The data does not need a hash map. The keys are the characters of kCp437, which is fixed at compile time, and the highest of them is U+266B. An array of bytes indexed by the character, 0x2700 entries long, covers them all in just under 10 KB of constant data. A sorted array with a binary search would be smaller, but it would still take several comparisons per character. A shortcut for ASCII alone would leave box drawing and accented letters on the slow path and keep the lazy construction. The direct index handles all characters alike, and since kReverse is constexpr, there is neither an initialisation check nor an allocation at run time.

An array needs a way to say that a character is absent, and 0 is free for that. The loop runs from 255 down to 1, so code 0 is never stored, just as it is left out of the map today. The downward order has to stay as well, because it lets the lowest code win if a character ever stands twice in the table. Characters at or above the array size must be refused before indexing, so the bounds check comes first in the condition. If someone later puts a character beyond the limit into kCp437, the write in the initialiser falls outside the array, which is not allowed in a constant expression, so the build fails instead of the character being lost silently.

For U+0020, the present code hashes the character, finds its node and returns 32; the new code reads kReverse[0x20] and returns 32. For U+000A, the present code searches a bucket, reaches end() and returns nullopt; the new code reads a 0 and returns nullopt. U+1F600 is missing from the map today and is stopped by the size check afterwards, so it gives nullopt both ways. U+0000 also stays nullopt, because its element keeps the initial 0.

The <unordered_map> include goes away with its only use, and the comment on control characters needs a small correction, since they now have an element that holds 0. Signatures stay as they are, so callers are unaffected. The existing tests already map codes to characters and back. Useful additional checks would be U+0000, U+26FF and U+2700, all expected to give nullopt, because they pin down the absent mark and both sides of the array limit.

@@ -2,7 +2,6 @@
 #include "console/cp437.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace con {
 namespace {
@@ -33,20 +32,20 @@
 };
 // clang-format on
 
-// Reverse map; the blank of code 0 is left out so U+0020 maps to 32.
-const std::unordered_map<char32_t, std::uint8_t>& ReverseTable() {
-  // The map is built on the first call and reused afterwards, since a function-local static runs
-  // its initialiser once.
-  static const auto table = [] {
-    std::unordered_map<char32_t, std::uint8_t> map;
-    // Counting down makes the lowest code win should a character ever stand twice in the table.
-    // The no-break space of code 255 is a character of its own, so it does not compete with the
-    // blank at 32.
-    for (int code = 255; code >= 1; --code) map[kCp437[code]] = static_cast<std::uint8_t>(code);
-    return map;
-  }();
-  return table;
-}
+// Size of the reverse table; the highest character in kCp437 is U+266B. Should a character beyond
+// the limit be added there, the initialiser below writes out of bounds and fails to compile.
+constexpr std::size_t kReverseSize = 0x2700;
+
+// Reverse table, indexed by character; 0 marks a character that the code page lacks. The blank of
+// code 0 is left out so U+0020 maps to 32, which also keeps 0 free as that mark.
+constexpr auto kReverse = [] {
+  std::array<std::uint8_t, kReverseSize> codes{};
+  // Counting down makes the lowest code win should a character ever stand twice in the table.
+  // The no-break space of code 255 is a character of its own, so it does not compete with the
+  // blank at 32.
+  for (int code = 255; code >= 1; --code) codes[kCp437[code]] = static_cast<std::uint8_t>(code);
+  return codes;
+}();
 
 // Picks the sequence length from the size of the character. For example U+2592 takes the
 // three-byte branch and gives E2 96 92: the top 4 bits, then two groups of 6 bits.
@@ -106,13 +105,11 @@
 
 char32_t Cp437ToUnicode(std::uint8_t code) { return kCp437[code]; }
 
-// Control characters have no entry, because the table holds their display glyphs instead: U+000A
+// Control characters have no code, because the table holds their display glyphs instead: U+000A
 // gives nullopt, while the glyph of code 10 gives 10.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
-  const auto& table = ReverseTable();
-  auto found = table.find(ch);
-  if (found == table.end()) return std::nullopt;
-  return found->second;
+  if (ch >= kReverse.size() || kReverse[ch] == 0) return std::nullopt;
+  return kReverse[ch];
 }
 
 // Byte 0 comes out as a blank, which maps back to 32, so that byte does not survive a round trip.
